The main window answers three key combinations whichever box has the focus: Alt+Space, Ctrl+Return and Alt+F4. The window tests cover the first two but say nothing about Alt+F4, so closing from the keyboard could break unnoticed. They also never try the keys next to these, so a plain Space, Return or F4 taken from a box would go unseen. Please cover Alt+F4 from each of the three boxes, with the window surviving the test. Please also check that plain Space, Return, keypad Enter and F4, as well as Ctrl+F4 and Alt+Shift+F4, still reach the box and trigger nothing window-wide.

The opening comment says that this suite covers the window-wide keys. The data functions for Alt+Space and for Ctrl+Return each loop over the same three boxes, bsknrichedt_aob, bsknnumedt_byte_per_line and bsknrichedt_fmt, and they produce rows only for combinations that are meant to work. The third combination of that kind, Alt+F4, has no rows at all.

I know that platform::Form handles this key itself: its keyPressEvent calls window()->close() when the key is Qt::Key_F4 and the modifiers equal Qt::AltModifier exactly, and passes anything else to QWidget. The comment there explains that the controls hand the key on to their window because a shortcut may not fire where no window manager activates it. So Alt+F4 depends on every focusable box letting the key through.

That dependency is the reason to test each box separately. A text box and a number box have different key handling, and either could start to accept F4 without the other doing so. A single test that sends the key to Form1 directly would pass even then, because it would skip the step most likely to break. Each row therefore sets the focus to a box, confirms that it has it and sends the key there.

The second gap is on the other side of the rule. The existing rows show that the right combination works, but they do not show that a wrong one is left alone. Suppose the handling of Alt+Space stopped looking at the modifier. The three rows that altSpaceOpensTheSystemMenuFromAnyBox_data yields would still press Alt+Space and still find the menu, while the user could no longer type a blank in a box. The same holds for a Return taken without Ctrl.

The awkward part of testing Alt+F4 is that a successful close has consequences. By default Qt asks the application to quit once its last window is closed, and that request could disturb later tests that run an event loop of their own, such as those with a modal dialog. I do not want a test about one key to change the conditions for the tests after it.

I therefore count requests to close and refuse each one. An event filter on the top-level window sees QEvent::Close, increments a counter, ignores the event and returns true. Qt reads an ignored close event as a refusal, so the window stays open. Returning true matters as well, because it keeps the event from the window's own handler, which could otherwise accept it again. Events of any other type pass through untouched.

Two alternatives are less attractive. I could let the window close and check isVisible() afterwards, but that brings in the quit request and cannot tell one close from two. I could also switch off quitOnLastWindowClosed during the test, but that setting belongs to the whole application and would have to be restored even when a check fails early. The filter is a local object, so it disappears with the test function. It also follows the pattern of KeyPressCount, which is a small QObject with a public count.

The filter has to sit on window()->window() and not on Form1. Form1 is the client area inside a drawn frame, and window()->close() acts on the top-level widget, which is the one that receives the close event. A filter on Form1 would probably count nothing and make the test fail for the wrong reason. I call the class RefusedCloses, because the refusal is what a reader has to know about it.

Take Alt+F4 with the focus in bsknnumedt_byte_per_line. Today no row sends that key, so the suite gives the same result whether the window would close or not. With the new test the filter must count exactly 1, the window must still be visible, the number box must still read "10", and the input and output boxes must still be empty. The text checks also catch a box that passes the key on but types something for it first.

For the near misses I want one test with one set of expectations, since they all make the same promise. Each row presses a key once in a focused box and expects the box to see that press once, the format button to report no click, the window to receive no close request and no menu to appear. Plain Space in bsknrichedt_aob is a good example: it must give a key count of 1, zero clicks, zero closes and an empty item list.

The choice of near misses follows the three combinations. Plain Space sits next to Alt+Space, and plain Return and the keypad's Enter sit next to Ctrl+Return. The keypad row carries Qt::KeypadModifier, as a real keypad press does. For F4 I take the bare key, Ctrl+F4 and Alt+Shift+F4. The last one matters most, because a handler that merely tested whether Alt is among the modifiers would accept it, whereas the exact comparison in Form rejects it.

I keep NextPopupItems alive during the near-miss test even though no menu is expected. A popup menu runs its own event loop, so a menu that opened by mistake would block the key press until something closed it. With the poller present, the menu is closed, its items are recorded, and the comparison with an empty list fails with a readable message. I do not check what a plain Space or Return does to the text, since the rules of each box are a separate subject.

With two more data functions looping over the boxes, the literal list would stand in four of them. I move it into one constant, focusableBoxes, and use it in both existing functions as well as the new ones. Their row names, values and order stay the same, because the constant holds the same three names in the same order. A box that takes the focus later then needs one entry to be tried with every window-wide key and every near miss.

The result is three rows for Alt+F4 and eighteen for the near misses, from three boxes and six keys. All of them describe behaviour the program should already have, so no production code has to move. The one expectation I infer instead of reading it from a handler is that each box ignores F4, and the comment in Form states that the controls pass the key on. The opening comment gains the near misses, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: its layout, its controls' rules, the
-// window drag, the window-wide keys, the font dialog, the error box and one
-// conversion end to end.
+// window drag, the window-wide keys and their near misses, the font dialog, the
+// error box and one conversion end to end.
 #include "ModalDialogs.h"
 #include "application/Application.h"
 #include "application/FontSubstitutes.h"
@@ -23,6 +23,10 @@
 #include <functional>
 
 namespace {
+
+// The three boxes that can take the focus; every window-wide key is tried from each.
+const char *const focusableBoxes[] = {"bsknrichedt_aob", "bsknnumedt_byte_per_line",
+                                      "bsknrichedt_fmt"};
 
 // Looks among all of the window's descendant push buttons for the first whose text equals the
 // given one exactly, so a text with a mnemonic '&' does not match its plain form; gives nullptr
@@ -74,6 +78,27 @@
 
 private:
     Qt::Key key_;
+};
+
+// Counts the requests to close one window and refuses each of them. By default Qt
+// asks the program to quit once its last window is closed, which the tests that
+// follow must not meet.
+class RefusedCloses : public QObject {
+public:
+    // The window must be the top-level one: only that one is sent the close event.
+    explicit RefusedCloses(QWidget *window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    // An ignored close event leaves the window open. Returning true keeps the event from the
+    // window's own handler, which could accept it again.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        ++count;
+        event->ignore();
+        return true;
+    }
 };
 
 // The items of the next menu to pop up, which it closes: "-" for a separator.
@@ -515,7 +540,7 @@
     void altSpaceOpensTheSystemMenuFromAnyBox_data() {
         // One row for each of the three boxes that can take the focus.
         QTest::addColumn<QString>("focused");
-        for (const char *box : {"bsknrichedt_aob", "bsknnumedt_byte_per_line", "bsknrichedt_fmt"})
+        for (const char *box : focusableBoxes)
             QTest::newRow(box) << box;
     }
 
@@ -596,7 +621,7 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char *box : {"bsknrichedt_aob", "bsknnumedt_byte_per_line", "bsknrichedt_fmt"}) {
+        for (const char *box : focusableBoxes) {
             QTest::addRow("%s-return", box)
                 << box << int(Qt::Key_Return) << int(Qt::ControlModifier);
             QTest::addRow("%s-keypad-enter", box)
@@ -626,6 +651,72 @@
         QCOMPARE(reached.count, 0);
         // Waits until the button reads 格式化, as it does on a fresh window.
         QTRY_COMPARE(window()->bsknbtn_format->text(), QStringLiteral("格式化"));
+    }
+
+    // Alt+F4 asks the window to close, once, whichever box has the focus.
+    void altF4AsksTheWindowToCloseFromAnyBox_data() {
+        QTest::addColumn<QString>("focused");
+        for (const char *box : focusableBoxes)
+            QTest::newRow(box) << box;
+    }
+
+    // The request is refused, so the window must still be there, and the key must have typed
+    // nothing into any box.
+    void altF4AsksTheWindowToCloseFromAnyBox() {
+        QFETCH(QString, focused);
+        QWidget *box = control(qPrintable(focused));
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        const RefusedCloses closes(window()->window());
+        QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(closes.count, 1);
+        QVERIFY(window()->isVisible());
+        QVERIFY(window()->bsknrichedt_aob->isEmpty());
+        QVERIFY(window()->bsknrichedt_fmt->isEmpty());
+        QCOMPARE(window()->bsknnumedt_byte_per_line->text(), QStringLiteral("10"));
+    }
+
+    // The same keys without their modifier, or with another one, belong to the box.
+    void nearMissesOfTheWindowKeysReachTheBox_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } nearMisses[] = {
+            {"space", Qt::Key_Space, Qt::NoModifier},
+            {"return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad-enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"f4", Qt::Key_F4, Qt::NoModifier},
+            {"ctrl-f4", Qt::Key_F4, Qt::ControlModifier},
+            {"alt-shift-f4", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier},
+        };
+        for (const char *box : focusableBoxes)
+            for (const auto &miss : nearMisses)
+                QTest::addRow("%s-%s", box, miss.name)
+                    << box << int(miss.key) << int(miss.modifiers);
+    }
+
+    // The box sees the one press, and neither the button, the window nor the system menu reacts.
+    void nearMissesOfTheWindowKeysReachTheBox() {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget *box = control(qPrintable(focused));
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        const KeyPressCount reached(box, Qt::Key(key));
+        const RefusedCloses closes(window()->window());
+        QSignalSpy clicks(window()->bsknbtn_format, &QAbstractButton::clicked);
+        // Closes a menu that opens by mistake, which would otherwise block the key press.
+        const NextPopupItems menu;
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(reached.count, 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(closes.count, 0);
+        QCOMPARE(menu.items, QStringList());
     }
 
     // The callback is armed before the click, because the click does not return until the dialog
